When two discrete species have nearly the same signal, the single-precision non-negative solver can fail to decompose the normal equations, and we keep whatever it returns. That is usually its unconstrained answer, so a loading amplitude can come out negative although our double-precision sums still tell the two signals apart. In that case I want the amplitudes to be the true non-negative least-squares solution of the double-precision sums. If even those sums cannot separate the signals, keep the solver's present answer. Systems the solver handles successfully today must give the same amplitudes as now.

SolveAmplitudes takes its normal equations in double precision but hands a float copy to SolveNNLS. If the status is kNnlsOk, it takes the set of positive amplitudes from that answer and computes their values again from the double sums by Cholesky. If the status is anything else, it returns at once and w.x keeps the float solver's output. For kNnlsUnconstrained that output is the LU solution of the whole system, and the solver's own contract says it may have negative elements.

The cause is the rounding to float, not always the problem itself. The elements of w.A are sums of products of signals, so a relative difference of 1e-4 between two signals shows up as roughly 1e-8 in the Cholesky pivot. A float resolves about 6e-8, so the float matrix looks singular or indefinite. A double still holds the pivot with many correct digits. The present early return therefore gives up on systems that w.A and w.b can decide well.

A concrete pair shows it. Take A11 = 1, A12 = 1.99999998, A22 = 4 and b = (3, 5.9). In float, A12 rounds to 2 and the second row becomes exactly twice the first. An active-set solver starts with the larger gradient, entry 2, and gets x2 = 1.475. That leaves a gradient of 3 - 2.95 = 0.05 for entry 1, so entry 1 joins, and the pair's second pivot is 4 - 4 = 0. The status is then kNnlsUnconstrained. Even the exact unconstrained solution is about 2.5 million for entry 1 and minus 1.25 million for entry 2, and the float LU works on a matrix that has lost the difference altogether.

With the new code, the double system is examined first. Its second pivot is 8e-8, which is 2e-8 of its diagonal element 4 and well above the limit of 1e-10. The subsets are then compared. Entry 1 alone gives x = 3 and the product b·x = 9, entry 2 alone gives 1.475 and 8.7025, and the pair is rejected because one value is negative. The result is (3, 0), which is the non-negative least-squares answer.

I compare subsets instead of writing a second active-set loop in double. The minimiser under x >= 0 is always the plain solution of some subset with all values positive, and for such a solution the drop in the sum of squares equals b·x. Choosing the largest b·x among the all-positive subset solutions therefore finds the minimiser, with no gradient tolerance and no pass limit. The arrays are sized for four amplitudes, so there are at most 15 non-empty subsets, each needing a tiny Cholesky on the stack. This allocates nothing and runs only after the float solver has failed.

The other tempting route is to skip the float solver and always search in double. I decide against it because it could choose a different positive set for systems that succeed today, and those results are meant to stay. On the kNnlsOk path the same matrix elements go to dcholdc and dcholsl in the same order, and the solution is still used only if all of it is positive. That path passes a pivot limit of 0, which no squared value can fall below, so moving the solve into a shared helper does not change its numbers.

Signals that really coincide need care, because rounding can leave a tiny positive pivot where the exact one is 0. The limit kMinPivotShare handles this. The signals are floats, so their rounding contributes a share near 1e-14, and 1e-10 leaves a clear margin above that. For A with every element 1, the second pivot is 0, dcholdc returns false, and the solver's answer stays as it is. The whole system has to pass before any subset is tried. Otherwise one of two identical species would be chosen by accident, and the documented unconstrained answer would disappear.

An entry whose centred signal is entirely zero has a zero diagonal element and would make the whole system fail this check. I leave such entries out of the search and give them amplitude 0, since the data say nothing about them. The comparison is with 0 rather than "greater than 0", so that a not-a-number on the diagonal stays in the system, fails the decomposition and leaves the present answer untouched.

The search follows every status other than kNnlsOk, not just the unconstrained one. A singular fall-back or a reached pass limit leaves the last non-negative iterate, and a missing work array can leave the right-hand side itself in place of the amplitudes. In all of these cases w.A and w.b are still intact, because the solver only receives float copies. The amplitudes go to both w.x and pLinRightSide, as on the successful path, so the two do not disagree.

A test should use two species whose signals differ by about 1e-4, with data that favour one of them, and check that no amplitude is negative and that the sum of squares is no worse than with either species alone. A second test should use two identical signals and check that the solver's answer is kept. A third, with well-separated species, should pin the present amplitudes exactly.

@@ -18,6 +18,11 @@
 // subtracted from the data instead), by their overall means (baseline solved), over scans at each
 // grid point (TI noise), over the fit range within each scan (RI noise), or both.
 enum class Centring { Baseline, Global, OverScans, PerScan, Both };
+
+// The least share of a signal's square sum that the other signals must leave unexplained for the
+// double-precision sums to tell them apart.  The grid signals are floats: a share near 1e-14 is
+// their rounding.
+constexpr double kMinPivotShare = 1e-10;
 
 // Means in double precision, 1-based, grown to the set's size once and then reused.  Signal means
 // are those of the unit signals (the component's grid signal times factor[i]).
@@ -260,10 +265,68 @@
     for (int j = 1; j < i; ++j) w.A[i][j] = w.A[j][i];
 }
 
+// The normal equations of the list entries set[1..k] alone, solved by Cholesky decomposition in
+// double precision; x[r] belongs to entry set[r].  False when they are not positive definite or a
+// pivot is below minShare of its diagonal element.
+bool SolveSubset(const int* set, int k, double minShare, double* x) {
+  const Work& w = W();
+  double M[5][5], p[5], rhs[5];
+  double* rows[5] = {nullptr, M[1], M[2], M[3], M[4]};
+  for (int r = 1; r <= k; ++r) {
+    rhs[r] = w.b[set[r]];
+    for (int c = 1; c <= k; ++c) M[r][c] = w.A[set[r]][set[c]];
+  }
+  if (!dcholdc(rows, k, p)) return false;
+  for (int r = 1; r <= k; ++r)
+    if (p[r] * p[r] < minShare * M[r][r]) return false;
+  dcholsl(rows, k, p, rhs, x);
+  return true;
+}
+
+bool AllPositive(const double* x, int k) {
+  for (int r = 1; r <= k; ++r)
+    if (!(x[r] > 0)) return false;
+  return true;
+}
+
+// The amplitudes x[1..k] for the list entries set[1..k], 0 for the others.
+void SetSubsetAmplitudes(const int* set, int k, const double* x) {
+  Work& w = W();
+  const int n = LinearWork().nLinComponents;
+  for (int i = 1; i <= n; ++i) w.x[i] = 0;
+  for (int r = 1; r <= k; ++r) w.x[set[r]] = x[r];
+  for (int i = 1; i <= n; ++i) LinearWork().pLinRightSide[i] = static_cast<float>(w.x[i]);
+}
+
+// The non-negative solution from the double-precision sums alone: of the subsets whose solution is
+// all positive, the one that lowers the sum of squares most (by b.x).  Entries without a signal get
+// 0.  The amplitudes stay as they are when the sums cannot tell the signals apart.
+void SolveBySubsets() {
+  const Work& w = W();
+  int usable[5], m = 0;
+  for (int i = 1; i <= LinearWork().nLinComponents; ++i)
+    if (w.A[i][i] != 0) usable[++m] = i;
+  double x[5];
+  if (m == 0 || !SolveSubset(usable, m, kMinPivotShare, x)) return;
+  SetSubsetAmplitudes(usable, 0, x);
+  double best = 0;
+  for (unsigned mask = 1; mask < (1u << m); ++mask) {
+    int set[5], k = 0;
+    for (int r = 1; r <= m; ++r)
+      if (mask & (1u << (r - 1))) set[++k] = usable[r];
+    if (!SolveSubset(set, k, 0, x) || !AllPositive(x, k)) continue;
+    double gain = 0;
+    for (int r = 1; r <= k; ++r) gain += w.b[set[r]] * x[r];
+    if (gain <= best) continue;
+    best = gain;
+    SetSubsetAmplitudes(set, k, x);
+  }
+}
+
 // The non-negative solution of the normal equations.  SolveNNLS finds which amplitudes are
 // positive; their values are then taken from the double-precision sums (a Cholesky solution of the
-// positive set), which the float solver can only approximate.  An indefinite system keeps
-// SolveNNLS's unconstrained answer.
+// positive set), which the float solver can only approximate.  Where SolveNNLS fails in float, the
+// double-precision sums decide alone; a system indefinite in these too keeps SolveNNLS's answer.
 void SolveAmplitudes() {
   Work& w = W();
   const int n = LinearWork().nLinComponents;
@@ -273,25 +336,17 @@
   }
   const int status = SolveNNLS(LinearWork().ppLinNormalMatrix, LinearWork().pLinRightSide, n, true, Nnls());
   for (int i = 1; i <= n; ++i) w.x[i] = LinearWork().pLinRightSide[i];
-  if (status != kNnlsOk) return;
+  if (status != kNnlsOk) {
+    SolveBySubsets();
+    return;
+  }
 
   int positive[5], k = 0;
   for (int i = 1; i <= n; ++i)
     if (w.x[i] > 0) positive[++k] = i;
   if (k == 0) return;
-  double M[5][5], p[5], rhs[5], x[5];
-  double* rows[5] = {nullptr, M[1], M[2], M[3], M[4]};
-  for (int r = 1; r <= k; ++r) {
-    rhs[r] = w.b[positive[r]];
-    for (int c = 1; c <= k; ++c) M[r][c] = w.A[positive[r]][positive[c]];
-  }
-  if (!dcholdc(rows, k, p)) return;
-  dcholsl(rows, k, p, rhs, x);
-  for (int r = 1; r <= k; ++r)
-    if (!(x[r] > 0)) return;
-  for (int i = 1; i <= n; ++i) w.x[i] = 0;
-  for (int r = 1; r <= k; ++r) w.x[positive[r]] = x[r];
-  for (int i = 1; i <= n; ++i) LinearWork().pLinRightSide[i] = static_cast<float>(w.x[i]);
+  double x[5];
+  if (SolveSubset(positive, k, 0, x) && AllPositive(x, k)) SetSubsetAmplitudes(positive, k, x);
 }
 
 void SetAmplitudes(double value) {
